The frame API benchmark times only 3-byte pictures, although the API also composes 4-byte ones with the fourth byte last or first. So nobody can see what the API costs over the renderer for RGBA or ARGB callers. Time the same cases for all three formats in one run, each against the bare renderer on the same format and against a memcpy of a picture with the same pixel size. The summary table should show a row for every rectangle and format. The existing benchmark names must keep their meaning, so that saved filters and earlier results stay comparable.

The benchmark answers what FoldfxCompose costs over the renderer it wraps, but only for one pixel size. `Api` computes its row stride as `3 * kWidth + padding` and creates its transition with `FoldfxCreate`, which takes 3-byte pictures. `Renderer` builds its scene from `BottomUpPictures`, the plug-in's 3-byte layout, and `Memcpy` sizes its buffers with `PictureBytes(kWidth, kHeight)`, where the pixel size defaults to 3.

The frame API has a second entry, `FoldfxCreateFormat`, which takes RGBA-like pictures with the fourth byte last and ARGB-like ones with it first. The header promises that the fourth byte goes through the same geometry and the same averaging as the colours but is never shaded. That is different work for each pixel, and shading has to skip a different byte in the two 4-byte formats. The 3-byte ratios therefore say little about either of them, and I want to measure both 4-byte formats and not assume that one stands for the other.

The important decision is the baseline. If I only gave `Api` a format and still divided by the 3-byte renderer, the ratio would mix the cost of the API with the cost of moving a third more bytes. `Renderer` therefore has to compose the same format, and the memcpy has to copy a picture of the same pixel size. Only then does each column keep the meaning that it has for 3-byte pixels.

`BottomUpPictures` takes no pixel size, so it cannot describe a 4-byte picture. The `Pictures` struct can, because it carries `pixelBytes`, `fourth` and a signed step for each picture. I add `RendererPictures`, which starts from `BottomUpPictures` and returns that result untouched for 3-byte pixels. For 4-byte pixels it sets the row-0 pointers through `BottomUpRow0`, makes the three steps negative, and fills in the pixel size and the position of the fourth byte. The 3-byte baseline thus gets exactly the scene that it gets today.

For the 4-byte baseline I keep the bottom-up order and pack the rows. A row of 4-byte pixels is always a multiple of 4 bytes, so it needs no padding under the plug-in's rule. `PictureBytes` with a pixel size of 4 is documented as the size of packed rows, so the allocated buffer and the steps agree. The plug-in itself has no 4-byte layout, which is why the opening comment now says what the renderer gets in that case.

Here is the `centred` rectangle in the bottom-up padded case. Today the stride is 3 * 1920 + 64, which is 5824 bytes, and the buffer holds 5824 * 1080 = 6289920 bytes. There is no way to ask for ARGB. With the new lines the 3-byte case still gives 5824, while the ARGB case gives 4 * 1920 + 64 = 7744 bytes a row and 8363520 bytes in all, and it runs as `api_bottomup_padded/centred/argb`.

The matching renderer case is `renderer/centred/argb`. Its pictures take 7680 * 1080 = 8294400 bytes, window row 0 lies 1079 * 7680 = 8286720 bytes after the base, and each step is -7680. For 3-byte pixels the picture is 6220800 bytes, as it is now. The two 4-byte formats differ here only in `fourth`, which is `First` for ARGB and `Last` for RGBA.

A table of formats next to `kRects` fits the way this benchmark already lists its cases. The alternative is a second pair of functions for 4-byte pictures, but the timing loops would then exist twice and could drift apart, which would undermine the comparison. The pixel size comes from `FoldfxBytesPerPixel` and is not stored in the table, so it cannot contradict the format id. The table does hold the `FourthByte` value, because the renderer needs it and the frame API has no function that returns it.

Names need care, because the times are stored under the benchmark's name and looked up again for the table. Today main builds those strings twice, once at registration and once in the final loop, and a comment warns that they must stay identical. With a format part added, that duplication becomes easier to get wrong, and a mismatch would probably show up only as a missing ratio. `CaseName` and `CopyName` now build each name for both uses, so the comment can say where the names come from.

I leave the 3-byte names without a format part. `renderer/full` today is `renderer/full` afterwards, and `memcpy/1920x1080` keeps its name too. A 4-byte case appends its format, as in `renderer/full/rgba`. A uniform `/rgb` suffix would look tidier, but it would break every comparison with saved results. One effect remains: benchmark filters are regular expressions, so an unanchored `renderer/full` now selects the 4-byte cases as well, and `renderer/full$` selects just the old one.

A copy does not care where the fourth byte lies, so RGBA and ARGB share one benchmark, `memcpy_4byte/1920x1080`. Registering it once for each format would time the same copy twice, and noise would then give the two formats slightly different denominators. `CopyName` takes the pixel size for this reason, and the table passes it the size of the row's format.

`Api` now goes through `FoldfxCreateFormat` for all three formats, including RGB. The header describes it as `FoldfxCreate` with the same rules except for the stride, and creation happens before the timing loop, so the RGB timings should not shift because of it. The text given to `SkipWithError` now names the function that is actually called. The parsed parameters, the duration and the picture structs stay as they are, since a `FoldfxPicture` carries no format of its own.

The run grows from 7 benchmarks to 20: two copies, plus three cases for each of two rectangles in three formats. It will take roughly three times as long, which I accept because the ratios are only comparable within one run, and a filter can still narrow it. The table gains a `format` column and has six rows where it had two. Its three ratio columns keep their headings and their order.

A good check is a full run in which all six rows hold nonzero ratios, because a name that failed to match would stand out there. A filtered run on the 3-byte names should still fill the `rgb` rows. If I wanted to pin the baseline more firmly, I would compare one 4-byte frame from the renderer with the API's frame for the same format and time. They should hold the same pixels once row order is taken into account, and that would confirm the pointers and steps in `RendererPictures`.

@@ -1,6 +1,7 @@
 // What the frame API costs over the renderer it wraps, in one run: a frame through FoldfxCompose
 // in a caller's layout (top-down packed, bottom-up padded) against ComposeFrame on the plug-in's
-// own layout and against a memcpy of one picture. A summary of the ratios follows.
+// own layout (4-byte pixels: bottom-up, rows packed) and against a memcpy of one picture, for each
+// FoldfxFormat. A summary of the ratios follows.
 //
 //   foldfx_frame_api_bench
 #include <benchmark/benchmark.h>
@@ -21,18 +22,18 @@
 namespace {
 
 // Times three ways of producing the same 1920x1080 frame size and prints how they compare. main
-// registers one copy benchmark and, for each rectangle in kRects, one run of the bare renderer and
-// two of the API. Buffers, parameters and scene are prepared before each timing loop, so the loop
-// holds just the copy or the compose call. SummaryReporter stores times in Means() under the
-// benchmark's name, and main looks them up after the run, so the names built for registration and
-// for the table must stay identical.
+// registers one copy benchmark for each pixel size and, for each format in kFormats and rectangle
+// in kRects, one run of the bare renderer and two of the API. Buffers, parameters and scene are
+// prepared before each timing loop, so the loop holds just the copy or the compose call.
+// SummaryReporter stores times in Means() under the benchmark's name, and main looks them up after
+// the run, so registration and the table both take their names from CaseName and CopyName.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kDuration = 1000;
 constexpr int32_t kT = 250;  // fold phase
 
-// name becomes the last part of the benchmark names. params is parsed by both Renderer and Api, so
-// the two time the same fold.
+// name becomes the rectangle part of the benchmark names. params is parsed by both Renderer and
+// Api, so the two time the same fold.
 struct Rect {
   const char* name;
   const char* params;
@@ -41,6 +42,27 @@
 constexpr Rect kRects[] = {{"full", "left,top,0,0,1920,1080"},
                            {"centred", "top,bottom,480,270,960,540"}};
 
+// fourth tells the bare renderer what id tells the API; it means nothing for 3-byte pixels.
+struct PixelFormat {
+  const char* name;
+  int32_t id;  // FoldfxFormat
+  foldfx::FourthByte fourth;
+};
+constexpr PixelFormat kFormats[] = {{"rgb", FOLDFX_FORMAT_RGB, foldfx::FourthByte::Last},
+                                    {"rgba", FOLDFX_FORMAT_RGBA, foldfx::FourthByte::Last},
+                                    {"argb", FOLDFX_FORMAT_ARGB, foldfx::FourthByte::First}};
+
+// "renderer/full" for 3-byte pixels, "renderer/full/rgba" with the format's name for 4-byte ones.
+std::string CaseName(const char* what, const Rect& rect, const PixelFormat& format) {
+  const std::string name = std::string(what) + "/" + rect.name;
+  return format.id == FOLDFX_FORMAT_RGB ? name : name + "/" + format.name;
+}
+
+// A copy depends on the pixel size alone, so the two 4-byte formats share one.
+std::string CopyName(int32_t pixelBytes) {
+  return pixelBytes == 3 ? "memcpy/1920x1080" : "memcpy_4byte/1920x1080";
+}
+
 // A fixed seed gives the same bytes on each run. Each byte is the top eight bits of one 32-bit
 // draw. Renderer and Api both use seed 2 for the old picture and 3 for the new.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -56,8 +78,8 @@
   return means;
 }
 
-void Memcpy(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(foldfx::PictureBytes(kWidth, kHeight));
+void Memcpy(benchmark::State& state, int32_t pixelBytes) {
+  const size_t bytes = static_cast<size_t>(foldfx::PictureBytes(kWidth, kHeight, pixelBytes));
   const std::vector<uint8_t> src = RandomBytes(bytes, 1);
   std::vector<uint8_t> dst(bytes);
   for (auto _ : state) {
@@ -69,8 +91,26 @@
   }
 }
 
-void Renderer(benchmark::State& state, const Rect& rect) {
-  const size_t bytes = static_cast<size_t>(foldfx::PictureBytes(kWidth, kHeight));
+// The plug-in's own layout for 3-byte pixels. It has none for 4-byte ones, so those get the same
+// bottom-up order with packed rows, the size PictureBytes gives.
+foldfx::Pictures RendererPictures(const uint8_t* oldBase, const uint8_t* newBase,
+                                  uint8_t* backBase, const PixelFormat& format) {
+  foldfx::Pictures p = foldfx::BottomUpPictures(oldBase, newBase, backBase, kWidth, kHeight);
+  const int32_t pixelBytes = FoldfxBytesPerPixel(format.id);
+  if (pixelBytes == 3) return p;
+  const int32_t stride = pixelBytes * kWidth;
+  p.oldPicture = foldfx::BottomUpRow0(oldBase, kHeight, stride);
+  p.newPicture = foldfx::BottomUpRow0(newBase, kHeight, stride);
+  p.backBuffer = foldfx::BottomUpRow0(backBase, kHeight, stride);
+  p.oldStep = p.newStep = p.backStep = -stride;
+  p.pixelBytes = pixelBytes;
+  p.fourth = format.fourth;
+  return p;
+}
+
+void Renderer(benchmark::State& state, const Rect& rect, const PixelFormat& format) {
+  const size_t bytes = static_cast<size_t>(
+      foldfx::PictureBytes(kWidth, kHeight, FoldfxBytesPerPixel(format.id)));
   const std::vector<uint8_t> oldPicture = RandomBytes(bytes, 2);
   const std::vector<uint8_t> newPicture = RandomBytes(bytes, 3);
   // Starts as a copy of the new picture, made once here and so not part of the timed loop.
@@ -80,7 +120,7 @@
   foldfx::ReadTransitionParams(cursor, rect.params, params);
   const foldfx::Scene scene = foldfx::MakeScene(
       params, kDuration,
-      foldfx::BottomUpPictures(oldPicture.data(), newPicture.data(), back.data(), kWidth, kHeight));
+      RendererPictures(oldPicture.data(), newPicture.data(), back.data(), format));
   const int64_t workBytes = foldfx::FrameWorkBytes(foldfx::RenderPath::Fast, scene);
   // 64-bit words give the block 8-byte alignment. The division rounds down and the 2 makes up for
   // it: 20 bytes give 2 + 2 = 4 words, 32 bytes.
@@ -92,9 +132,10 @@
   }
 }
 
-void Api(benchmark::State& state, const Rect& rect, int32_t bottomUp, int32_t padding) {
-  // 5760 bytes a row when packed, 5824 with a padding of 64.
-  const int32_t stride = 3 * kWidth + padding;
+void Api(benchmark::State& state, const Rect& rect, const PixelFormat& format, int32_t bottomUp,
+         int32_t padding) {
+  // 3-byte pixels: 5760 bytes a row when packed, 5824 with a padding of 64. 4-byte: 7680 and 7744.
+  const int32_t stride = FoldfxBytesPerPixel(format.id) * kWidth + padding;
   const size_t bytes = static_cast<size_t>(stride) * kHeight;
   const std::vector<uint8_t> from = RandomBytes(bytes, 2);
   const std::vector<uint8_t> to = RandomBytes(bytes, 3);
@@ -104,8 +145,9 @@
   const FoldfxPicture fromPicture{from.data(), kWidth, kHeight, stride, bottomUp};
   const FoldfxPicture toPicture{to.data(), kWidth, kHeight, stride, bottomUp};
   FoldfxTransition* fold = nullptr;
-  if (FoldfxCreate(&params, kDuration, &fromPicture, &toPicture, &fold) != FOLDFX_OK) {
-    state.SkipWithError("FoldfxCreate failed");
+  if (FoldfxCreateFormat(&params, kDuration, format.id, &fromPicture, &toPicture, &fold) !=
+      FOLDFX_OK) {
+    state.SkipWithError("FoldfxCreateFormat failed");
     return;
   }
   const FoldfxFrame frame{out.data(), kWidth, kHeight, stride, bottomUp};
@@ -134,12 +176,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("memcpy/1920x1080", Memcpy);
-  for (const Rect& rect : kRects) {
-    const std::string r = rect.name;
-    benchmark::RegisterBenchmark(("renderer/" + r).c_str(), Renderer, rect);
-    benchmark::RegisterBenchmark(("api_topdown_packed/" + r).c_str(), Api, rect, 0, 0);
-    benchmark::RegisterBenchmark(("api_bottomup_padded/" + r).c_str(), Api, rect, 1, 64);
+  for (const int32_t pixelBytes : {3, 4}) {
+    benchmark::RegisterBenchmark(CopyName(pixelBytes).c_str(), Memcpy, pixelBytes);
+  }
+  for (const PixelFormat& format : kFormats) {
+    for (const Rect& rect : kRects) {
+      benchmark::RegisterBenchmark(CaseName("renderer", rect, format).c_str(), Renderer, rect,
+                                   format);
+      benchmark::RegisterBenchmark(CaseName("api_topdown_packed", rect, format).c_str(), Api, rect,
+                                   format, 0, 0);
+      benchmark::RegisterBenchmark(CaseName("api_bottomup_padded", rect, format).c_str(), Api, rect,
+                                   format, 1, 64);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -157,14 +205,17 @@
   };
   std::printf("\nframe at t = %d of %d ms, 1920x1080; ratios of mean times in this run\n", kT,
               kDuration);
-  std::printf("%-10s %22s %22s %22s\n", "rect", "renderer / memcpy", "api top-down / renderer",
-              "api bottom-up / renderer");
+  std::printf("%-10s %-6s %22s %22s %22s\n", "rect", "format", "renderer / memcpy",
+              "api top-down / renderer", "api bottom-up / renderer");
   for (const Rect& rect : kRects) {
-    const std::string r = rect.name;
-    std::printf("%-10s %22.2f %22.2f %22.2f\n", rect.name,
-                ratio("renderer/" + r, "memcpy/1920x1080"),
-                ratio("api_topdown_packed/" + r, "renderer/" + r),
-                ratio("api_bottomup_padded/" + r, "renderer/" + r));
+    for (const PixelFormat& format : kFormats) {
+      // Both baselines have the row's own pixel size, so a ratio never compares 4 bytes with 3.
+      const std::string renderer = CaseName("renderer", rect, format);
+      std::printf("%-10s %-6s %22.2f %22.2f %22.2f\n", rect.name, format.name,
+                  ratio(renderer, CopyName(FoldfxBytesPerPixel(format.id))),
+                  ratio(CaseName("api_topdown_packed", rect, format), renderer),
+                  ratio(CaseName("api_bottomup_padded", rect, format), renderer));
+    }
   }
   return 0;
 }
